When a work item on a serial queue throws, nothing in the queue handles the exception. It leaves the queue's loop, and nothing there says which queue failed. Hosts read the text after "ERROR: ", so they should get a usable reason here too. An exception that escapes a work item should end the process the way a queue thread that cannot start already does: one "ERROR: " line on standard error and exit status 2. The line should give the queue's full label and what the exception says. Work that does not throw should run as it does now.

The loop in `run` pops an item, releases the lock and calls `work()` with no handler around it. If the item throws, the exception leaves `run` and then the lambda that `async` gives to `startThreadWithSignalsBlocked`. That function probably does not catch anything, in which case the runtime calls `std::terminate` and the process aborts. Even if something further out did catch it, the loop would be gone and later work would stay in the ring. Either way, these lines never say which queue was involved.

The file already has a policy for a comparable situation. When the thread cannot be started, `async` calls `failProcess` with the queue's label, because work left without a thread would never run. `failProcess` is declared for failures found where no caller can take an error, and it writes one line and ends the process with status 2. A throwing work item fits that description: whoever called `async` has long since moved on. I want the same ending for it.

Catching the exception and carrying on with the next item is the obvious alternative, but I reject it. Work on a serial queue runs in order, and a later item may depend on what the failed one was meant to finish. The audio and video queues of the capture are created from this class, so skipping an item could leave a recording that is silently wrong. Ending the process with a reason is the more honest result.

Where the handler sits matters. A handler in the lambda in `async` would have the label within easy reach, but by then `run` has unwound and its local `work` has been destroyed together with its captures. A captured object's destructor could block or submit more work before the reason is written. So I catch directly around the call, in a small helper that takes the item by reference. The item is still intact when `failProcess` ends the process.

At that point the full label is missing, because `run` receives only the state and the thread name. The thread name is cut to 15 characters, so "org.tambrel.capture.callbacks" becomes "capture.callbac", which is a poor thing to print. The signature of `run` is declared in the header, and the thread may outlive the queue object, so reading `label_` from the thread is not safe either. I therefore let the lambda own a copy of the label and store it in a thread-local string before it enters `run`. Wrapping each item in a closure that carries the label would also work, but it would add a cost to every submission.

The text needs some care. For anything derived from `std::exception` I use `what()`; for any other thrown object there is no text to ask for, so a fixed phrase stands in. A `what()` text may contain newlines, while `failProcess` promises a single line, so I replace each newline with a space. An empty `std::function` passed to `async` is covered too, since calling it throws `std::bad_function_call`.

Take a queue labelled "org.tambrel.pulse.callbacks" whose item throws `std::runtime_error("bad fragment")`. Today the exception simply escapes `run`, and the label appears nowhere. With the handler, standard error gets "ERROR: a work item of queue org.tambrel.pulse.callbacks threw: bad fragment" and the exit status is 2. If the item throws the integer 7 instead, the line ends in "threw: something other than a std::exception".

One consequence is worth knowing: where an escaped exception used to abort, and perhaps leave a core dump, the process now exits with status 2 instead. A test should run a throwing item in a child process and check both the status and the whole line, including a label longer than 15 characters and a `what()` with a newline in it. A second case should throw a non-standard object. An item that catches its own exception never reaches the handler, so the items after it must still run in order.

@@ -1,6 +1,9 @@
 #include "platform/serial_queue.h"
 
 #include "platform/process_control.h"
+
+#include <algorithm>
+#include <exception>
 
 namespace tambrel {
 
@@ -19,6 +22,39 @@
     if (cut != std::string::npos && cut > 0) cut = label.rfind('.', cut - 1);
     std::string name = cut == std::string::npos ? label : label.substr(cut + 1);
     return name.substr(0, 15);
+}
+
+// The full label of the queue whose thread this is. The thread keeps its own
+// copy, as it may outlive the queue object.
+thread_local std::string labelOfThisThread;
+
+// What the exception being handled says, as one line. For handlers only.
+std::string describeCurrentException()
+{
+    std::string text;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        text = error.what();
+    } catch (...) {
+        text = "something other than a std::exception";
+    }
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// Runs one work item. An exception has no caller to go to, and later work may
+// rest on what the item left undone: the process cannot go on. It is caught
+// here, while the item still holds its captures, because releasing them could
+// block before the reason is written.
+void runWork(const Work& work)
+{
+    try {
+        work();
+    } catch (...) {
+        failProcess("a work item of queue " + labelOfThisThread + " threw: " +
+                    describeCurrentException());
+    }
 }
 
 } // namespace
@@ -48,7 +84,10 @@
         state_->ring.push(std::move(work));
         if (!thread_.joinable()) {
             auto started = startThreadWithSignalsBlocked(
-                [state = state_, name = threadNameOf(label_)] { run(state, name); });
+                [state = state_, name = threadNameOf(label_), label = label_] {
+                    labelOfThisThread = label;
+                    run(state, name);
+                });
             // Work left without a thread would never run, and a stop waits
             // on some of it: no recording can go on from here.
             if (!started)
@@ -75,7 +114,7 @@
         if (state->ring.empty()) return; // stopping and drained
         Work work = state->ring.pop();
         lock.unlock();
-        work();
+        runWork(work);
         work = nullptr; // release captures outside the lock
         lock.lock();
     }
